A popup's entries must match the indices that the host exchanges with us. Today a value for which the parameter gives no text is left out of the list, so every later entry moves up one place and the user picks one text but sets another value. Each value between the bounds should have its own entry, showing the plain number where the parameter has no text. Popups whose upper bound is the largest 32-bit integer must also be declared correctly, and computing a popup's index must not overflow. Popups that work today must stay the same.

A popup reaches the host in two forms: as a list of texts and as an index. The index is the distance of the value from the lower bound, and both `host_value_of` and `take_host_value` compute it that way. The list is only right if the text at position n belongs to the value `min + n`. `popup_entries` does not guarantee this.

The cause is the condition around `push_back`. The loop goes over the values from `min` to `max`, asks the parameter for a text, and appends it only if `get_string_from_value` returns true. The interface allows that function to return false, and in that case the value gets no entry. All entries after it then sit one position lower than their index, and nothing downstream can notice, because the list carries only texts.

Take bounds of 3 and 7 and a parameter that refuses the value 5. The present loop yields four texts, for 3, 4, 6 and 7. If the user picks the third one, the host sends index 2, and `take_host_value` stores 3 + 2 = 5, although the menu showed the text of 6. In the other direction, a record with value 7 gives index 4, but the list ends at index 3. With one entry per value there are five texts, the third is "5", and index 4 is the text of 7.

So a refused value needs an entry of its own. I use the decimal number, because it is correct for any integral value, and a user can tell it apart from its neighbours. An empty string would also keep the positions, but it would leave a blank line in the menu that says nothing about what it selects. If the parameter accepts the value, its text is taken exactly as it is written, so lists without a refusal do not change.

Another way would be to keep the shorter list and carry a table from position to value. The declaration has only `entries` for this, and the index is defined as counted from the lower bound. Documents probably store that index too, so giving it a new meaning could change what saved projects select. Filling the hole leaves every index with the meaning it has now.

The same loop has a second fault, at the upper end of the integer range. It counts `v` as an `int` and continues while `v <= record.max.as_integral()`. With bounds of 2147483644 and 2147483647 there are four values, so `is_popup` classifies the parameter as a popup. After the fourth value the condition still holds for any `int`, and `++v` overflows, which is undefined behaviour. In practice the loop would probably go on appending entries or be compiled into something equally wrong.

I fix this by counting indices instead of values. `is_popup` already computes the number of values in 64 bits, so I move that expression into `value_count` and let the loop run from 0 up to that count. For the bounds above, the count is 4, the indices are 0 to 3, and the last value is 2147483647. The decision to show a popup and the length of its list then come from the same number.

`host_value_of` has a smaller form of the same weakness. It subtracts `min` from the value in 32 bits. For a value within the bounds of a popup the difference is below 16, so this is safe. A record is a plain struct, however, and can carry a value outside its bounds. With bounds of -2 and 5 and the value 2147483647, the difference is 2147483649, which does not fit in an `int`. `take_host_value` already adds in 64 bits and limits the sum, so the subtraction should be equally careful. For this record the index becomes 2147483647.

I want the relation between index and value to be written down once in each direction. `popup_value_at` goes from index to value and serves both the list and `take_host_value`. `popup_index_of` goes from value to index and serves `host_value_of`. Both use `saturated` to limit a 64-bit result to the 32-bit range, which is what the clamp in `take_host_value` does today. A list built through `popup_value_at` cannot drift away from the value that an index stores.

I do not limit the index to the number of entries, although that is tempting here. `take_host_value` deliberately accepts any index and leaves the bounds to the parameter when the value is set, and a test of the program passes the largest `int` for a menu. Limiting earlier would change the record that callers get from such an index. An index past the last entry therefore gives the same value as before, and the only index that comes out differently is one whose subtraction overflowed.

Reversed bounds need a check, because `is_popup` takes the absolute value of the count. With `min` 5 and `max` 0 the count is -4, so the parameter is a popup, and the present loop appends nothing. The new loop does not run for a negative or zero count either, so the list stays empty. I keep `std::abs` in the decision, since which control a reversed range gets is a separate question, and changing it could alter an existing declaration.

A test should declare a popup whose parameter refuses a value in the middle, and check that the number of entries equals the number of values, that the refused one shows its number, and that the entries after it stay at their index. It should also declare a popup that ends at the largest 32-bit integer and expect exactly one entry per value. A third case should take the index of a record far above a negative lower bound and expect the largest `int`. The existing checks on menus should hold unchanged, since ordinary bounds and accepted texts give the same results.

@@ -1,7 +1,9 @@
 #include "host/bridge/parameter_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace ov1
 {
@@ -15,24 +17,56 @@
 constexpr double int_delta = 1.0;
 constexpr int entry_precision = 2; // decimals of a popup's texts
 
+/// The number of values from the lower to the upper bound; zero or negative if the bounds are reversed.
+std::int64_t value_count(const param_value& record)
+{
+    // In 64 bits: the bounds may span all integers.
+    return std::int64_t{record.max.as_integral()} - record.min.as_integral() + 1;
+}
+
 bool is_popup(const param_value& record)
 {
-    // In 64 bits: the bounds may span all integers.
-    const std::int64_t count = std::int64_t{record.max.as_integral()} - record.min.as_integral() + 1;
-    return std::abs(count) < least_slider_values;
-}
-
-/// The texts of all values from the lower to the upper bound, as the parameter itself writes them.
+    return std::abs(value_count(record)) < least_slider_values;
+}
+
+/// Limits to the range of 32-bit integers.
+std::int32_t saturated(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+/// The value at an index of a popup, counted from the lower bound. The index may lie outside the entries.
+std::int32_t popup_value_at(const param_value& record, std::int64_t index)
+{
+    return saturated(record.min.as_integral() + index);
+}
+
+/// The index of the record's value in its popup: the reverse of popup_value_at.
+std::int32_t popup_index_of(const param_value& record)
+{
+    return saturated(std::int64_t{record.value.as_integral()} - record.min.as_integral());
+}
+
+/// The text of an integral value as the parameter itself writes it, or the plain number if the parameter has none.
+std::string entry_text(iparameter_v1& parameter, const param_value& one)
+{
+    std::string text;
+    if (parameter.get_string_from_value(one, text, entry_precision))
+        return text;
+    return std::to_string(one.value.as_integral());
+}
+
+/// One text for each value from the lower to the upper bound, so that a text's position is the value's index.
 std::vector<std::string> popup_entries(iparameter_v1& parameter, const param_value& record)
 {
     std::vector<std::string> entries;
     param_value one = record;
-    for (int v = record.min.as_integral(); v <= record.max.as_integral(); ++v)
-    {
-        one.value = param_cell::of(v);
-        std::string text;
-        if (parameter.get_string_from_value(one, text, entry_precision))
-            entries.push_back(text);
+    // Counts indices, not values: the upper bound may be the largest integer.
+    const std::int64_t count = value_count(record);
+    for (std::int64_t index = 0; index < count; ++index)
+    {
+        one.value = param_cell::of(popup_value_at(record, index));
+        entries.push_back(entry_text(parameter, one));
     }
     return entries;
 }
@@ -89,6 +123,7 @@
         declaration.delta = int_delta;
         break;
     case host_control::popup:
+        // The host gives and takes positions in this list, so no value may be left out.
         declaration.entries = popup_entries(parameter, record);
         break;
     case host_control::color:
@@ -123,7 +158,7 @@
     case host_control::int_slider:
         return record.value.as_integral();
     case host_control::popup:
-        return record.value.as_integral() - record.min.as_integral();
+        return popup_index_of(record);
     case host_control::toggle:
         return record.value.as_boolean();
     case host_control::color:
@@ -146,11 +181,8 @@
     else if (whole && control == host_control::int_slider)
         record.value = param_cell::of(std::int32_t{*whole});
     else if (whole && control == host_control::popup)
-    {
         // The host may give any index. The parameter limits the value to its bounds when it is set.
-        const std::int64_t v = std::int64_t{*whole} + record.min.as_integral();
-        record.value = param_cell::of(static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)));
-    }
+        record.value = param_cell::of(popup_value_at(record, *whole));
     else if (const auto* on = std::get_if<bool>(&value); on && control == host_control::toggle)
         record.value = param_cell::of(*on);
     else if (const auto* c = std::get_if<host_color>(&value); c && control == host_control::color)
